When one of the session import tests finds that a refused import touched the saved files, the failure says only that a comparison was false. It does not say which of the three files changed, or whether its content or just its modification time did. A changed session is reported as two complete snapshot texts to compare by eye. I want a failed check to name the file and the kind of change, and to point to the place where the session text starts to differ. What the checks accept must stay the same, and the reports need tests of their own.

The refusal tests compare the state before an import with the state after it. `filesState()` collects the bytes and modification times of the session file, the map image and the current track, and the tests write `EXPECT_TRUE(filesState() == files)`. The session is compared through `EXPECT_EQ` on the text that `captureKvtSnapshot().toJson().dump()` gives. Both comparisons detect the right things. What they lack is a useful report when they fail.

The cause for the files is the shape of `FilesState`. It holds two parallel vectors, `bytes` and `times`, and a defaulted `operator==`. The comparison collapses six values into one `bool` before GoogleTest gets it, so the failure can print only the expression and `false`. The vectors do not carry the file names either, so even a printer for the struct could identify a file only by its index.

Take a refused import that writes `session.json` again with the same content. Under the present lines the bytes are equal, one time differs, `operator==` gives false, and the message is that `filesState() == files` is false. Somebody reading it has to add output by hand to learn that it was the session file and that only its time moved. With the new check the message contains "session.json was rewritten with the same bytes".

That distinction matters for finding the defect. A rewrite with equal bytes suggests a save that should not have run at all. Different bytes suggest that the refused data reached the disk. A missing map image suggests a clear that was not undone. These are different faults in the program, and the test already has the data to tell them apart, so it should say which one it found.

For the session text the problem is the opposite one, too much output. `EXPECT_EQ` prints both strings in full when they differ. The text is a compact dump on one line, and a session with fixes in it makes that line long. A single changed number is then hard to find between two nearly identical lines. The position of the first difference, with a short excerpt from each side, is what a reader needs.

I replace the parallel vectors with one `FileState` for each file, holding its name, optional bytes and time. `FilesState` becomes a vector of those, filled in the same fixed order as now. The name is taken from the path, so it cannot drift from the file that was read. The defaulted comparison goes away, because `filesUnchangedSince` takes over its job at the places I convert, and two ways to compare would invite a return to the silent one.

`filesUnchangedSince` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I prefer that to separate `EXPECT_EQ` calls for each file, because those would print the whole content of a session or a map. A `PrintTo` for the struct would not help either: the present check passes a `bool` to GoogleTest, and a printer would show two complete states and leave the comparison to the reader.

The check must not become weaker on the way. A file is skipped only when its bytes and its time both equal the earlier ones, which is what the defaulted comparison demands of every pair. Anything else adds text, and any text makes the result a failure. A file that is missing both times still compares equal, since its bytes are empty optionals and `last_write_time` with an error code gives the same fixed value on each call.

The remaining cases are ordered so that each message is true. Equal bytes with a different time mean a rewrite. No bytes before means that the file appeared, and no bytes now means that it is gone. Otherwise the content differs, and I give both sizes. The wording there is "has other bytes", because two contents of the same length can differ, and a phrase about growing or shrinking would then be wrong. Several changed files are joined with a semicolon.

`sameSession` takes the two texts and finds the first mismatch. I use the form of `std::mismatch` with four iterators, because either text can be the shorter one, and the form with three would read past the end. The excerpt starts up to 40 bytes before the difference and has at most 120 bytes. Its start is never beyond the mismatch, which is itself within both strings, so `substr` cannot throw.

For `{"a":1}` and `{"a":12}`, the first six bytes agree and byte 6 is a closing brace on one side and a `2` on the other. The report says that the session differs from byte 6 and shows both texts, since they are shorter than the excerpt. For two texts of 1000 equal characters followed by `1` and `2`, the present comparison prints all 1001 characters twice. The new report shows the last 40 equal ones and the digit that differs.

I considered comparing the parsed JSON and naming the top-level keys that differ. That gives nicer names, but it has to walk both objects and ignores a difference in the order of the text, which the string comparison does catch. Keeping the dump as the thing compared leaves the strictness of these checks as it is. The few dozen characters before the mismatch usually contain the key anyway.

The reports are code that normally runs only when something else is broken, so an error in them would go unnoticed. I therefore give them two tests. The file test ends the screen first, so that no save of the controller can interfere, and then changes the files itself. It moves the modification time forward by one second instead of sleeping and rewriting, so the result does not depend on the time resolution of the file system.

The file test pins down an untouched set, a changed time, changed bytes together with a missing map, and a map that appears. The session test covers equal texts, the small example and the long one. The existing refusal tests keep their toasts, their order and their captured states, and only the form of the final comparisons changes. The one new header is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -6,6 +6,7 @@
  * after. Saving goes on behind the calls, so settleWrites() must come before files are read, and
  * endTheScreen() before another controller opens on the same folders.
  */
+#include <algorithm>
 #include <thread>
 #include <tuple>
 
@@ -124,29 +125,119 @@
     // The session file must exist by now: the result of the read is dereferenced without a check.
     std::string sessionJson() const { return *readFileBytes(sessionFile()); }
 
-    // The bytes and modification times of the session's three files.
-    struct FilesState {
-        // Both lists are filled in the same order of files, so comparing two states compares each
-        // file with itself. The times are kept beside the bytes because a rewrite with equal
-        // content shows only there.
-        std::vector<std::optional<std::string>> bytes;
-        std::vector<std::filesystem::file_time_type> times;
-        bool operator==(const FilesState&) const = default;
+    // One of the session's three files. The time is kept beside the bytes because a rewrite with
+    // equal content shows only there.
+    struct FileState {
+        std::string name;
+        std::optional<std::string> bytes;  // none for a missing file
+        std::filesystem::file_time_type time;
     };
+    // Always filled in the same order of files, so comparing two states compares each file with
+    // itself.
+    using FilesState = std::vector<FileState>;
     FilesState filesState() const {
         const LocalSessionStore store(fake.folders);
         FilesState state;
         for (const auto& f :
              {store.sessionFile(), store.mapImageFile(), TrackStore(fake.folders).currentFile()}) {
-            state.bytes.push_back(readFileBytes(f));
             // With an error code a missing file gives a fixed time instead of throwing, so a file
             // absent both before and after compares equal.
             std::error_code ec;
-            state.times.push_back(std::filesystem::last_write_time(f, ec));
+            state.push_back({f.filename().string(), readFileBytes(f),
+                             std::filesystem::last_write_time(f, ec)});
         }
         return state;
     }
+
+    // Fails when a file differs from `before` in its bytes or its time, naming each such file and
+    // what changed in it.
+    ::testing::AssertionResult filesUnchangedSince(const FilesState& before) const {
+        const FilesState now = filesState();
+        std::string changes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const auto& was = before[i].bytes;
+            const auto& is = now[i].bytes;
+            if (was == is && before[i].time == now[i].time) {
+                continue;
+            }
+            changes += (changes.empty() ? "" : "; ") + now[i].name;
+            if (was == is) {
+                changes += " was rewritten with the same bytes";
+            } else if (!was) {
+                changes += " appeared";
+            } else if (!is) {
+                changes += " is gone";
+            } else {
+                changes += " has other bytes (" + std::to_string(was->size()) + " before, " +
+                           std::to_string(is->size()) + " now)";
+            }
+        }
+        if (changes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << changes;
+    }
+
+    // Compares two captured session texts. A failure shows the place of the first difference and
+    // not the whole texts, which are long and on one line.
+    static ::testing::AssertionResult sameSession(const std::string& before,
+                                                  const std::string& now) {
+        if (before == now) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        const auto at = static_cast<std::size_t>(differs.first - before.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 40);
+        return ::testing::AssertionFailure()
+               << "the session differs from byte " << at << "\n  before: "
+               << before.substr(from, 120) << "\n  now:    " << now.substr(from, 120);
+    }
 };
+
+// The files are changed by hand after the screen has ended, so no save of its own interferes.
+TEST_F(SessionImportTest, AChangedFileIsNamedWithWhatChanged) {
+    openWithMap();
+    endTheScreen();
+    const std::filesystem::path session = sessionFile();
+    const std::filesystem::path map = LocalSessionStore(fake.folders).mapImageFile();
+    ASSERT_TRUE(std::filesystem::exists(session));
+    ASSERT_TRUE(std::filesystem::exists(map));
+    const auto told = [&](const FilesState& before) {
+        const ::testing::AssertionResult result = filesUnchangedSince(before);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    const FilesState atRest = filesState();
+    EXPECT_TRUE(filesUnchangedSince(atRest));
+    // Set rather than waited for, so the resolution of the file system's times does not matter.
+    std::filesystem::last_write_time(session, std::filesystem::last_write_time(session) + 1s);
+    EXPECT_EQ(told(atRest), "session.json was rewritten with the same bytes");
+
+    const std::string size = std::to_string(sessionJson().size());
+    elsewhere([&] { writeFileAtomically(session, "{}"); });
+    std::filesystem::remove(map);
+    EXPECT_EQ(told(atRest), "session.json has other bytes (" + size +
+                                " before, 2 now); map_image.jpg is gone");
+
+    const FilesState withoutMap = filesState();
+    elsewhere([&] { writeFileAtomically(map, "another map"); });
+    EXPECT_EQ(told(withoutMap), "map_image.jpg appeared");
+}
+
+TEST_F(SessionImportTest, AChangedSessionIsToldByItsFirstDifference) {
+    EXPECT_TRUE(sameSession("{}", "{}"));
+    const ::testing::AssertionResult brief = sameSession("{\"a\":1}", "{\"a\":12}");
+    EXPECT_FALSE(brief);
+    EXPECT_STREQ(brief.message(),
+                 "the session differs from byte 6\n  before: {\"a\":1}\n  now:    {\"a\":12}");
+    // Of a long text only the 40 bytes before the difference are shown.
+    const std::string same(1000, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(std::string(sameSession(same + "1", same + "2").message()),
+              "the session differs from byte 1000\n  before: " + shown + "1\n  now:    " + shown +
+                  "2");
+}
 
 // Takes a filled session through a snapshot, its JSON text and back into a new screen, then
 // compares the parts one by one. The transform is judged by where it puts a probe point.
@@ -343,8 +434,8 @@
             // sheets does not move.
             EXPECT_EQ(ports.metricSheets, sheets);
         }
-        EXPECT_EQ(c.captureKvtSnapshot().toJson().dump(), session);
-        EXPECT_TRUE(filesState() == files);
+        EXPECT_TRUE(sameSession(session, c.captureKvtSnapshot().toJson().dump()));
+        EXPECT_TRUE(filesUnchangedSince(files));
     }
     ports.keepOfferedChannels = true;
 
@@ -405,8 +496,8 @@
         c.importFromBytes(*row.bytes, row.fileName);
         settleWrites();
         EXPECT_EQ(ports.lastToast(), row.message);
-        EXPECT_EQ(c.captureKvtSnapshot().toJson().dump(), before);
-        EXPECT_TRUE(filesState() == files);
+        EXPECT_TRUE(sameSession(before, c.captureKvtSnapshot().toJson().dump()));
+        EXPECT_TRUE(filesUnchangedSince(files));
     }
 }
 
@@ -538,7 +629,7 @@
     EXPECT_TRUE(c.session().tracks.rawGps == fixesBefore) << "the track was not put back";
     EXPECT_EQ(c.session().georef.landmarks.size(), landmarks.size());
     EXPECT_EQ(c.session().scenario.stage, stageBefore);
-    EXPECT_TRUE(filesState() == files);
+    EXPECT_TRUE(filesUnchangedSince(files));
 
     // Without the landmarks the two fit, and the package is taken.
     c.session().georef.landmarks.clear();
@@ -708,7 +799,7 @@
     EXPECT_EQ(ports.lastToast(),
               std::string("Map not loaded: huge.png: ") + kMapImageTooLargeMessage);
     EXPECT_EQ(s.map.imageWidthPx, 800);
-    EXPECT_EQ(c.captureKvtSnapshot().toJson().dump(), session);
+    EXPECT_TRUE(sameSession(session, c.captureKvtSnapshot().toJson().dump()));
 
     // 16384 px is the most a side may have.
     for (const auto& [width, height, loads] :
